The demo's dress tables are all put together in one long function, so the rows of a single table cannot be read or built without the others. The lookup of dress rows by id therefore builds all six tables and throws five away. The star pieces are described twice: once for the star table and once for the goods the mall sells. These two descriptions agree only by position. Make each table stand on its own, have the lookup build only dress.txt, and describe the star pieces once. The table texts, lookup results and star goods must stay exactly as they are.

DemoDressTables gathers the rows of every table as local variables of a single function: dress, pets and petRows, babies, angels, stars and the ornament. Only the return statement at the end shows which list belongs to which file. Someone who wants to change the child's clothes has to find them between the pet pictures and the angel, and then check that nothing else in the function uses them.

The clearest symptom is DemoDressRowsById. It needs only dress.txt, but it has no way to ask for it. It calls DemoDressTables, walks through six pairs, skips every pair whose file name is not "dress.txt", and parses the one that remains. The comment above it admits as much, because it says that all the tables are built to read one of them.

That detour also creates a coupling by name. The comment at the return statement warns that the lookup would give an empty map if dress.txt were renamed there alone. This would be a silent failure: the skipped loop is valid code, so the compiler has nothing to object to. I would rather remove the dependency on the name than keep a warning about it.

The second problem is the description of the stars. kStarParts holds the words face, hair, coat, pant, shoes, hair, coat, pant for the file names. StarGoodsList holds kMen and kWomen for the names and kParts for the wardrobe kinds. These are four parallel arrays in two functions, and they are linked only by the index. Swapping two entries in one of them would still compile, and the mall would then sell a coat whose model file is a hair.

My solution is one function per table, in an unnamed namespace: DressRows, PetRows, BabyRows, AngelRows, StarRows and OrnamentRows. DemoDressTables then shrinks to a list of file names, each beside the call that supplies its rows. Its signature stays, and so does the order of the pairs. Several callers loop over these pairs, among them the demo folder maker and the fuzz seeds, so they receive what they receive today.

Most row statements can stay where they are. The tables are already gathered one after another, so the function boundaries fall at places where one list is complete and the next one starts. The pet, child and star sections read no local variable of an earlier section. The tutorial outfits are the one step that depends on earlier rows, and they depend only on rows of dress itself. They remain inside DressRows, and the remark about the order of the steps moves to that function.

For the lookup I considered filling the map directly from the vector that DressRows returns, without any text. I decide against it because the header promises the rows as the file gives them. Parsing the output of WriteDressTable keeps that promise, including the behaviour that reading stops at the first text that does not fit. So the lookup still reads text back, but it is now the text of one table, and it needs no file name to find it.

The parsing loop itself is unchanged. If an id occurs twice in dress.txt, the later row still replaces the earlier one, because the assignment through dress[id] stays and the rows arrive in the same order. The comment on the cost of the lookup has to change, since it would otherwise claim that all the tables are built. A caller with many lookups should still keep the map, because dress.txt is built anew on each call.

For the stars I put the facts of a piece into one record, StarPiece, with the word of the file name, the kind, and the names for men and women. The array kStarPieces has eight such rows. I store the kind as the full number, 100 to 104, instead of the part to which 100 is added. The row then shows the value that ends up in StarGoods, and the addition disappears from the loop.

I leave the array's size open and follow it with a static_assert that compares std::size with STAR_PIECES. With a fixed bound, a missing row would compile and leave null pointers for the word and the names. With the assertion, a missing row is a compile error, and so is a surplus one. The iterator header is already included, so no new include is needed.

Take offset 5, the second hair. Today the man's row gets the id 1130006 and the word at index 5 of kStarParts, which gives 1130006_manstar_hair.msh. The new code reads the word "hair" from kStarPieces[5] and builds the same name. For the woman's goods at the same offset, the present code computes goods 9116, item 1130106, kind 100 + 0 and price 450, with the name 明星马尾. The new row supplies kind 100 and the same name, while the numbers and the price are computed as before.

The face at offset 0 deserves a separate check, because it is the only piece whose files use "_man_" and "_woman_" instead of the star forms. That choice depends on part == 0 and not on the list, so it keeps working as long as the face stays first. Its kind is 100 + 4 today and is 104 in the new row. I keep the comment that explains the position as the offset from the first star id, because both uses of the list now rely on it.

There is one difference in failure behaviour. The pet rows take their ids from picture names with std::stoi, which throws if a name does not start with a number. Today such a name would also break the lookup of dress rows, although the lookup never uses pets. Afterwards it would stop only DemoDressTables. For valid names nothing changes, and the shipped names are probably all valid, since the demo folder could not be built otherwise.

A test should pin down that the lookup equals the map parsed from the dress.txt entry of DemoDressTables, because the two now reach the table by separate calls. It should also check the six file names in their order. For the stars, it is worth checking that every item in StarGoodsList has a row in DodozStar.txt, and that the word in its file name fits its kind, for example hair with 100 and shoes with 103. The existing tests that use the lookup should need no change.

@@ -22,9 +22,11 @@
 #include "StageLayouts.h"
 #include "dialog/global/TeachingDlg.h"
 
-// Everything is built anew on each call. The order of the steps matters for the tutorial outfits,
-// which skip ids already in the list.
-std::vector<std::pair<std::string, std::string>> DemoDressTables() {
+namespace {
+
+// The rows of dress.txt. The order of the steps matters for the tutorial outfits, which skip ids
+// already in the list.
+std::vector<DressTableRow> DressRows() {
     std::vector<DressTableRow> dress;
     for (int slot = 0; slot < AVATAR_DEMO_PARTS; ++slot) {
         // The id is the first id plus the slot, so slot 2 is 900003 for a man and 900009 for a
@@ -111,6 +113,11 @@
     // The profile's medals and puzzle pieces, pictured from "MatchItems\".
     for (const auto& [item, picture] : MatchItemPictures()) dress.push_back({item, picture});
 
+    return dress;
+}
+
+// The rows of petdress.txt.
+std::vector<DressTableRow> PetRows() {
     // File names cannot be worked out from the ids here: PET_COAT is 1040001 but its file starts
     // with petclo01, and the bargain pet's rows point at files numbered for the plain cat.
     const std::vector<DressTableRow> pets = {{demo_dress::PET, "pet01_xiaomao_1.msh"},
@@ -141,6 +148,11 @@
     // name doubles as its id. A name that does not start with a number throws and ends the whole
     // build.
     for (const std::string& picture : DemoPetItemPictures()) petRows.push_back({std::stoi(picture), picture});
+    return petRows;
+}
+
+// The rows of Baby\babydress.txt.
+std::vector<DressTableRow> BabyRows() {
     // The coat has a named constant, being the part the header tells apart from the child's fixed
     // ones; the remaining ids appear only as numbers.
     const std::vector<DressTableRow> babies = {{1110006, "1110006_baobaowoman_face.msh"},
@@ -149,12 +161,36 @@
                                                {1110008, "1110008_baobaowoman_hand.msh"},
                                                {1110010, "1110010_baobaowoman_shoes.msh"},
                                                {1110007, "1110007_baobaowoman_pant.msh"}};
-    const std::vector<DressTableRow> angels = {{demo_dress::ANGEL, "1051102_jingling_one_1.msh"}};
-
-    // The position in this list is the offset from the first star id, so the second hair, coat and
-    // pant are offsets 5 to 7. StarGoodsList relies on the same order for its names and kinds.
-    static const char* const kStarParts[demo_dress::STAR_PIECES] = {"face", "hair", "coat", "pant",
-                                                                    "shoes", "hair", "coat", "pant"};
+    return babies;
+}
+
+// The rows of Baby\ZodiacAngel\angeldress.txt.
+std::vector<DressTableRow> AngelRows() {
+    return {{demo_dress::ANGEL, "1051102_jingling_one_1.msh"}};
+}
+
+// A piece of the stars' looks; the genders differ only in the name it is sold under.
+struct StarPiece {
+    const char* word;     // the part's word in the model's file name
+    int32_t kind;         // the wardrobe kind of the goods
+    const char* manName;  // the goods' names
+    const char* womanName;
+};
+
+// The position in this list is the offset from the first star id, so the second hair, coat and
+// pant are offsets 5 to 7. The star table and StarGoodsList both read it.
+constexpr StarPiece kStarPieces[] = {{"face", 104, "明星脸型", "明星妆容"},
+                                     {"hair", 100, "明星短发", "明星长发"},
+                                     {"coat", 101, "明星夹克", "明星上衣"},
+                                     {"pant", 102, "明星长裤", "明星短裙"},
+                                     {"shoes", 103, "明星皮鞋", "明星高跟鞋"},
+                                     {"hair", 100, "明星卷发", "明星马尾"},
+                                     {"coat", 101, "明星西装", "明星礼服"},
+                                     {"pant", 102, "明星短裤", "明星长裙"}};
+static_assert(std::size(kStarPieces) == demo_dress::STAR_PIECES);
+
+// The rows of DodozStar.txt.
+std::vector<DressTableRow> StarRows() {
     std::vector<DressTableRow> stars;
     for (int part = 0; part < demo_dress::STAR_PIECES; ++part) {
         // A star's face is a dancer's face; its clothes are its own.
@@ -163,11 +199,15 @@
         // The id is written into the file name as well: part 0 gives 1130001_man_face.msh and part
         // 1 gives 1130002_manstar_hair.msh.
         stars.push_back({demo_dress::MAN_STAR_FIRST + part,
-                         std::to_string(demo_dress::MAN_STAR_FIRST + part) + man + kStarParts[part] + ".msh"});
+                         std::to_string(demo_dress::MAN_STAR_FIRST + part) + man + kStarPieces[part].word + ".msh"});
         stars.push_back({demo_dress::WOMAN_STAR_FIRST + part,
-                         std::to_string(demo_dress::WOMAN_STAR_FIRST + part) + woman + kStarParts[part] + ".msh"});
-    }
-
+                         std::to_string(demo_dress::WOMAN_STAR_FIRST + part) + woman + kStarPieces[part].word + ".msh"});
+    }
+    return stars;
+}
+
+// The rows of petheadear.txt.
+std::vector<HeadOrnamentRow> OrnamentRows() {
     // On top of the head, unturned, at its own size: the record's offset undoes the head hold's.
     HeadOrnamentRow ornament;
     // The key joins the ornament and the pet: (1030001 - 1030000) * 100 + (1000001 - 1000000) =
@@ -178,31 +218,32 @@
     // so the record's array must hold at least nine values.
     const float values[9] = {6, 2.092f, 6.911f, 0, 0, 0, 1, 1, 1};
     std::copy(std::begin(values), std::end(values), ornament.values);
-
+    return {ornament};
+}
+
+}  // namespace
+
+// Everything is built anew on each call.
+std::vector<std::pair<std::string, std::string>> DemoDressTables() {
     // The names are paths inside the pack, with single backslashes once the escapes are resolved.
-    // DemoDressRowsById looks for dress.txt by this exact name and would return an empty map if it
-    // were renamed here alone.
-    return {{"dress.txt", WriteDressTable(dress)},
-            {"petdress.txt", WriteDressTable(petRows)},
-            {"DodozStar.txt", WriteDressTable(stars)},
-            {"Baby\\babydress.txt", WriteDressTable(babies)},
-            {"Baby\\ZodiacAngel\\angeldress.txt", WriteDressTable(angels)},
-            {"petheadear.txt", WriteHeadOrnamentTable({ornament})}};
-}
-
-// Builds all the tables to read one of them, so a caller with many lookups should keep the map.
+    return {{"dress.txt", WriteDressTable(DressRows())},
+            {"petdress.txt", WriteDressTable(PetRows())},
+            {"DodozStar.txt", WriteDressTable(StarRows())},
+            {"Baby\\babydress.txt", WriteDressTable(BabyRows())},
+            {"Baby\\ZodiacAngel\\angeldress.txt", WriteDressTable(AngelRows())},
+            {"petheadear.txt", WriteHeadOrnamentTable(OrnamentRows())}};
+}
+
+// Builds dress.txt anew on each call, so a caller with many lookups should keep the map.
 std::map<int32_t, std::string> DemoDressRowsById() {
     std::map<int32_t, std::string> dress;
-    for (const auto& [file, text] : DemoDressTables()) {
-        if (file != "dress.txt") continue;
-        // Splitting on white space relies on rows of just an id and a file name without blanks.
-        // Reading stops at the first text that does not fit, and if an id comes twice the later
-        // row wins.
-        std::istringstream lines(text);
-        int32_t id = 0;
-        std::string name;
-        while (lines >> id >> name) dress[id] = name;
-    }
+    // Splitting on white space relies on rows of just an id and a file name without blanks.
+    // Reading stops at the first text that does not fit, and if an id comes twice the later
+    // row wins.
+    std::istringstream lines(WriteDressTable(DressRows()));
+    int32_t id = 0;
+    std::string name;
+    while (lines >> id >> name) dress[id] = name;
     return dress;
 }
 
@@ -210,12 +251,6 @@
     // Built once, on the first call, and kept for the rest of the program, so callers may hold on
     // to the reference. The names point at string literals and stay valid in copies too.
     static const std::vector<StarGoods> goods = [] {
-        static const char* const kMen[STAR_PIECES] = {"明星脸型", "明星短发", "明星夹克", "明星长裤",
-                                                      "明星皮鞋", "明星卷发", "明星西装", "明星短裤"};
-        static const char* const kWomen[STAR_PIECES] = {"明星妆容", "明星长发", "明星上衣", "明星短裙",
-                                                        "明星高跟鞋", "明星马尾", "明星礼服", "明星长裙"};
-        // Face, hair, coat, pant, shoes, hair, coat, pant.
-        static constexpr int32_t kParts[STAR_PIECES] = {4, 0, 1, 2, 3, 0, 1, 2};
         // Men's goods run from 9101 to 9108 and women's from 9111 to 9118; the step of 10 leaves
         // room for ten pieces a gender before the numbers collide. For a woman's piece 5, the
         // second hair, this gives goods 9116, item 1130106, kind 100 and price 200 + 50 * 5 = 450.
@@ -223,7 +258,8 @@
         for (int woman = 0; woman < 2; ++woman)
             for (int i = 0; i < STAR_PIECES; ++i)
                 list.push_back({static_cast<uint32_t>(9101 + 10 * woman + i), (woman ? WOMAN_STAR_FIRST : MAN_STAR_FIRST) + i,
-                                100 + kParts[i], (woman ? kWomen : kMen)[i], 200 + 50 * i});
+                                kStarPieces[i].kind, woman ? kStarPieces[i].womanName : kStarPieces[i].manName,
+                                200 + 50 * i});
         return list;
     }();
     return goods;
